The texel arithmetic of the terrain atlas is restated wherever it is used: the slot size, the quadrant margin, the slot position and the bit layout of a layer entry are spelled out as bare numbers in several functions. Changing one means finding the rest by hand.

State each of these facts in one place and rewrite the atlas and coordinate code on top of that. Atlas layout, layer entries and vertex coordinates must come out exactly as now.

Adding a tile to a full atlas must also fail its existing check before the tile is altered or anything is copied, not afterwards.

The atlas code describes one thing, a grid of square slots with four quadrants each, but it describes it again at each use. `256` stands for the slot side in the texel size, in the texture dimensions, in the block count of the blank image, in the source rectangle of the blit and in the destination position computed by both `TerrainTileAtlasReset` and `TerrainTileAtlasAdd`. Nothing ties these numbers together, although `HTILE_TEXEL_CX` already names the size of the image that fills a slot.

The quadrant margin has the same problem in a less obvious form. The origins use `8.5f` and the extents use `17.0f`, which is simply twice the margin. If someone widens the margin in the origin and forgets the extent, the quadrant eats into the margin at its far edge and comes closer to sampling its neighbour, which is exactly what the margin is there to prevent. I want one margin constant, with the extent derived from it.

The slot cursor is awkward for a different reason. `AtlasAdvance` expects its callers to read `posX`, `posY`, `nextU` and `nextV` first and to advance afterwards, and only its comment says so. Both callers therefore convert the position to texels themselves and must remember to finish with the call.

That order also puts the capacity check too late. Take an atlas with `dimsX` 2 and `dimsY` 2 whose four slots are taken, so `posX` is 0 and `posY` is 2. `TerrainTileAtlasAdd` currently gives the tile `u` 0 and `v` 1, creates a texture from its image levels, clears `hiRes` and asks for a copy to texel position (0, 512) of a texture 512 texels high. Only then does `AtlasAdvance` report that `posY` is out of range. The copy may well trip some other check inside the graphics layer first, and that would hide the more useful message.

I replace the cursor function with `AtlasTakeSlot`, which checks, records the current slot, moves on and returns the slot as an `AtlasSlot` with its texel position and its texture coordinates. A caller cannot get a position without passing the checks. In the full atlas above, the second assertion now fires while the tile still has its old `u`, `v` and `hiRes`. Both assertion texts stay as they are, because fatal reports are matched by those texts.

A smaller alternative would be to leave `AtlasAdvance` alone and copy its two assertions to the top of `TerrainTileAtlasAdd`. That would fix the late check, but it would add one more duplicate and leave the read-then-advance protocol in place. Returning the slot solves both problems with one function.

Inside `AtlasTakeSlot` I derive `nextU` and `nextV` from the new position instead of keeping running sums. The slot sizes are reciprocals of `dimsX` and `dimsY`, which are powers of two, so a small integer times `slotU` is exact and equals the sum the present code builds. With `slotU` 0.25 the row still gives 0, 0.25, 0.5, 0.75 and then 0 again. The special reset at the end of a row, and the comment explaining it, are no longer needed.

In `TerrainTileAtlasReset` the blank takes its slot through the same function. `blankU` and `blankV` must then come from the returned slot and not from `nextU` and `nextV`, because the cursor has already moved on by that time. This is the easiest mistake to make here: reading `nextU` would centre the blank square in the first tile's slot. The separate step past the blank at the end of the function disappears with its comment, whose point moves to where the slot is taken. I leave the blit call itself alone, with its whole-slot rectangle, and do not switch it to the copy call that tiles use.

Layer entries have a similar split between writer and reader. `TerrainTexCellEntries` packs the tile and the quadrant by hand twice, once for the base and once for the over-layers, and `TerrainTexWriteLayerCoords` unpacks them with its own `0xFFFF` and `16`. I add `LayerEntry` for the packing and put the mask and the shift beside the slot constants, so both directions use the same definitions. Tile 5 with quadrant value `0x12` gives `0x80020005` before and after.

The base entry needs some care, because `LayerEntry` reads the rotated bit of the quadrant value and the present base expression never sets `TILE_LAYER_ROTATED`. A variant of 16 currently selects quadrant 0, unrotated, and would come out rotated if it were passed through raw. I therefore keep the `variant & 3` at the call, which means that only the over-layer quadrants can carry the flag.

`TerrainTexWriteLayerCoords` builds three separate tables of four corners, for the blank, rotated and plain cases, and copies one of them into `uv`. All three are the same axis-aligned rectangle read from one end or the other. `AtlasLayerRect` returns just the two opposite corners, and half a turn swaps them. The vertex loop then picks `u` by bit 0 of the vertex number and `v` by bit 1, which is the corner order of all three tables.

A worked case confirms this. With two slots each way, `texelU` is 1/512, and a tile at `u` 0.5 and `v` 0 drawn from quadrant 1 spans 392.5 to 503.5 texels in `u` and 8.5 to 119.5 in `v`. With the rotated flag, the present table gives vertex 0 the pair (503.5, 119.5), vertex 1 (392.5, 119.5), vertex 2 (503.5, 8.5) and vertex 3 (392.5, 8.5), each over 512. The rectangle becomes {503.5, 119.5, 392.5, 8.5} over 512, and choosing by the two bits yields the same four pairs.

The unused-entry test and the bound against `tiles.Count()` move into `AtlasLayerRect` unchanged, so an entry whose tile is out of range still draws the one-texel blank square. Keeping the bound ahead of the array access matters, because indexing past the count is itself a fatal assertion. The vertices are still written at floats 6 to 11, `stride` floats apart.

The existing tests already exercise the layout, the entries and the coordinates, and since every value is meant to stay the same they are the main guard. What deserves a new case is the full atlas: fill it, add one more tile with an assertion hook that throws, and check that the hook gets the `m_advTilePos.y` text while the tile's `hiRes` pointer is still set. A comparison of `blankU` and `nextU` straight after a reset would also pin the point about the cursor having moved.

@@ -10,20 +10,72 @@
 
 namespace {
 
-// Moves the cursor to the next slot, left to right and then down. Callers use posX, posY, nextU
-// and nextV for the current slot first and advance afterwards. Once the last slot is taken posY
-// equals dimsY, and a further call trips the second assertion.
-void AtlasAdvance(TerrainTileAtlas* atlas) {
+// A slot holds one tile image at full size, so it is square like the image.
+constexpr uint32_t ATLAS_SLOT_TEXELS = HTILE_TEXEL_CX;
+static_assert(HTILE_TEXEL_CX == HTILE_TEXEL_CY);
+// Mip levels and creation flags of the atlas texture.
+constexpr uint32_t ATLAS_LEVELS = 6;
+constexpr uint32_t ATLAS_TEXTURE_FLAGS = 0x350;
+// Texels left out at either side of a quadrant. A quadrant is 128 texels wide, so 111 are drawn.
+// The margin keeps filtered samples from picking up the neighbouring quadrant or slot.
+constexpr float ATLAS_QUAD_MARGIN = 8.5f;
+// A layer entry holds the tile index in its low 16 bits, the quadrant in the two bits above and
+// possibly TILE_LAYER_ROTATED.
+constexpr uint32_t ENTRY_TILE_MASK = 0xFFFF;
+constexpr uint32_t ENTRY_QUAD_SHIFT = 16;
+
+// Where a slot lies in the atlas: its corner in texels and in texture coordinates.
+struct AtlasSlot {
+    int32_t pos[2];
+    float u, v;
+};
+
+// Takes the next free slot, left to right and then down, and moves the cursor past it. Callers
+// take the slot before they upload, so a full atlas is caught before anything is copied. Once the
+// last slot is taken posY equals dimsY, and a further call trips the second assertion.
+AtlasSlot AtlasTakeSlot(TerrainTileAtlas* atlas) {
     ASSERT_TEXT(atlas->posX < atlas->dimsX, "m_advTilePos.x < m_tileDims.x");
     ASSERT_TEXT(atlas->posY < atlas->dimsY, "m_advTilePos.y < m_tileDims.y");
-    atlas->nextU += atlas->slotU;
+    const AtlasSlot slot = {
+        {(int32_t)(ATLAS_SLOT_TEXELS * atlas->posX), (int32_t)(ATLAS_SLOT_TEXELS * atlas->posY)},
+        atlas->nextU, atlas->nextV};
     if (++atlas->posX == atlas->dimsX) {
         atlas->posX = 0;
-        // Set back to zero rather than reduced, so the sums of slotU start afresh on each row.
-        atlas->nextU = 0.0f;
         ++atlas->posY;
-        atlas->nextV += atlas->slotV;
-    }
+    }
+    // Exact, since slotU and slotV are powers of two.
+    atlas->nextU = (float)atlas->posX * atlas->slotU;
+    atlas->nextV = (float)atlas->posY * atlas->slotV;
+    return slot;
+}
+
+// Packs a layer entry. quad is a quadrant number, with TILE_QUAD_ROTATED set when the quadrant is
+// drawn turned by half.
+uint32_t LayerEntry(uint32_t tile, uint32_t quad) {
+    return tile | (quad & 3) << ENTRY_QUAD_SHIFT | ((quad & TILE_QUAD_ROTATED) ? TILE_LAYER_ROTATED : 0u);
+}
+
+// The part of the atlas a layer draws from: (u0, v0) at vertex 0, (u1, v1) at vertex 3.
+struct LayerRect {
+    float u0, v0, u1, v1;
+};
+
+LayerRect AtlasLayerRect(const TerrainTileAtlas* atlas, uint32_t entry) {
+    const uint32_t tile = entry & ENTRY_TILE_MASK;
+    // An unused layer, or a tile index beyond the array, draws from a one-texel square at the
+    // middle of the blank slot, well away from neighbouring images.
+    if (entry == TILE_LAYER_UNUSED || tile >= atlas->tiles.Count()) {
+        const float u = atlas->blankCentreU, v = atlas->blankCentreV;
+        return {u, v, u + atlas->texelU, v + atlas->texelV};
+    }
+    const TerrainTileTexture* t = atlas->tiles[tile];
+    const uint32_t quad = entry >> ENTRY_QUAD_SHIFT & 3;
+    const float u = t->u + atlas->quadOrigin[quad][0], v = t->v + atlas->quadOrigin[quad][1];
+    const float farU = u + atlas->extentU, farV = v + atlas->extentV;
+    // Half a turn: each corner takes the coordinates of the one diagonally opposite.
+    if (entry & TILE_LAYER_ROTATED)
+        return {farU, farV, u, v};
+    return {u, v, farU, farV};
 }
 
 }  // namespace
@@ -53,18 +105,16 @@
     const float w = (float)atlas->dimsX, h = (float)atlas->dimsY;
     atlas->slotU = 1.0f / w;
     atlas->slotV = 1.0f / h;
-    atlas->texelU = 1.0f / (256.0f * w);
-    atlas->texelV = 1.0f / (256.0f * h);
-    // A quadrant is 128 texels wide, and 8.5 are left out at either side, so 111 are drawn. The
-    // margin keeps filtered samples from picking up the neighbouring quadrant or slot.
-    atlas->extentU = 0.5f / w - 17.0f * atlas->texelU;
-    atlas->extentV = 0.5f / h - 17.0f * atlas->texelV;
+    atlas->texelU = 1.0f / ((float)ATLAS_SLOT_TEXELS * w);
+    atlas->texelV = 1.0f / ((float)ATLAS_SLOT_TEXELS * h);
+    atlas->extentU = 0.5f / w - 2.0f * ATLAS_QUAD_MARGIN * atlas->texelU;
+    atlas->extentV = 0.5f / h - 2.0f * ATLAS_QUAD_MARGIN * atlas->texelV;
     for (uint32_t q = 0; q < 4; ++q) {
-        atlas->quadOrigin[q][0] = ((q & 1) ? 0.5f / w : 0.0f) + 8.5f * atlas->texelU;
-        atlas->quadOrigin[q][1] = ((q & 2) ? 0.5f / h : 0.0f) + 8.5f * atlas->texelV;
-    }
-    const uint32_t dims[2] = {256 * atlas->dimsX, 256 * atlas->dimsY};
-    atlas->texture = GrTextureCreateEmpty(GR_FORMAT_DXT3, dims, 6, 0x350);
+        atlas->quadOrigin[q][0] = ((q & 1) ? 0.5f / w : 0.0f) + ATLAS_QUAD_MARGIN * atlas->texelU;
+        atlas->quadOrigin[q][1] = ((q & 2) ? 0.5f / h : 0.0f) + ATLAS_QUAD_MARGIN * atlas->texelV;
+    }
+    const uint32_t dims[2] = {ATLAS_SLOT_TEXELS * atlas->dimsX, ATLAS_SLOT_TEXELS * atlas->dimsY};
+    atlas->texture = GrTextureCreateEmpty(GR_FORMAT_DXT3, dims, ATLAS_LEVELS, ATLAS_TEXTURE_FLAGS);
     // The blank slot: fully transparent mid grey.
     const uint32_t tileDims[2] = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
     void** levels = ImgMemAlloc(GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, nullptr);
@@ -73,42 +123,40 @@
         // Blocks along one side of the level. DXT3 stores 4 by 4 texels in 16 bytes, and a level
         // narrower than 4 texels still takes a whole block: 256 texels need 64 blocks, 2 texels
         // need 1.
-        const uint32_t across = (256u >> k) >= 4 ? (256u >> k) / 4 : 1;
+        const uint32_t across = (ATLAS_SLOT_TEXELS >> k) >= 4 ? (ATLAS_SLOT_TEXELS >> k) / 4 : 1;
         uint8_t* out = static_cast<uint8_t*>(levels[k]);
         for (uint32_t i = 0; i < across * across; ++i)
             memcpy(out + 16 * i, BLOCK, 16);
     }
     HGrTexture blankTexture = GrTextureCreate(levels, GR_FORMAT_DXT3, tileDims, HTILE_LEVELS, 2);
     MemFree(levels);
-    const int32_t pos[2] = {(int32_t)(256 * atlas->posX), (int32_t)(256 * atlas->posY)};
-    const int32_t rect[4] = {0, 0, 256, 256};
+    // The blank takes the first slot, so the first tile lands in the second. This is the extra one
+    // in count + 1 above.
+    const AtlasSlot slot = AtlasTakeSlot(atlas);
+    const int32_t rect[4] = {0, 0, (int32_t)ATLAS_SLOT_TEXELS, (int32_t)ATLAS_SLOT_TEXELS};
     if (atlas->texture && blankTexture)
-        GrTextureBlt(atlas->texture, pos, blankTexture, rect, 0, 0);
+        GrTextureBlt(atlas->texture, slot.pos, blankTexture, rect, 0, 0);
     HandleCloseSafe(blankTexture);
-    atlas->blankU = atlas->nextU;
-    atlas->blankV = atlas->nextV;
+    atlas->blankU = slot.u;
+    atlas->blankV = slot.v;
     atlas->blankCentreU = atlas->blankU + 0.5f * atlas->slotU;
     atlas->blankCentreV = atlas->blankV + 0.5f * atlas->slotV;
-    // Steps past the blank, so the first tile lands in the second slot. This is the extra one in
-    // count + 1 above.
-    AtlasAdvance(atlas);
 }
 
 // Copies the tile's image into the current slot and records where it went. The tile is not
 // appended to atlas->tiles here, though layer entries refer to tiles by their index in that array.
 void TerrainTileAtlasAdd(TerrainTileAtlas* atlas, TerrainTileTexture* tile) {
-    tile->u = atlas->nextU;
-    tile->v = atlas->nextV;
+    const AtlasSlot slot = AtlasTakeSlot(atlas);
+    tile->u = slot.u;
+    tile->v = slot.v;
     const uint32_t dims[2] = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
     HGrTexture texture = GrTextureCreate(tile->hiRes, GR_FORMAT_DXT3, dims, HTILE_LEVELS, 3);
     // The tile keeps no pointer to its image levels once they have been handed over, so it can't
     // be added a second time without loading them again.
     tile->hiRes = nullptr;
-    const int32_t pos[2] = {(int32_t)(256 * atlas->posX), (int32_t)(256 * atlas->posY)};
     if (atlas->texture && texture)
-        GrTextureCopy(atlas->texture, pos, texture, 0);
+        GrTextureCopy(atlas->texture, slot.pos, texture, 0);
     HandleCloseSafe(texture);
-    AtlasAdvance(atlas);
 }
 
 // The atlas owns its tiles: they are deleted here, so they must come from new and must not be used
@@ -172,12 +220,11 @@
     return count;
 }
 
-// An entry holds the tile index in its low 16 bits, the quadrant in the two bits above and
-// possibly the rotated flag. dropped is set but not cleared here, so the caller must initialise
-// it.
+// The variant picks the quadrant of the base, which is never rotated. dropped is set but not
+// cleared here, so the caller must initialise it.
 void TerrainTexCellEntries(const uint32_t tiles[4], const uint32_t types[4], uint8_t order, uint32_t variant,
                            uint32_t entries[3], bool* dropped) {
-    entries[0] = tiles[order & 3] | (variant & 3) << 16;
+    entries[0] = LayerEntry(tiles[order & 3], variant & 3);
     entries[1] = entries[2] = TILE_LAYER_UNUSED;
     TerrainOverLayer layers[4];
     const uint32_t count = TerrainTexOverLayers(tiles, types, order, layers);
@@ -190,8 +237,7 @@
         for (uint8_t quad : quads) {
             if (quad == TILE_QUAD_NONE)
                 continue;
-            wanted[n++] = layers[i].tile | (uint32_t)(quad & 3) << 16 |
-                          ((quad & TILE_QUAD_ROTATED) ? TILE_LAYER_ROTATED : 0u);
+            wanted[n++] = LayerEntry(layers[i].tile, quad);
         }
     }
     uint32_t first = 0;
@@ -210,33 +256,11 @@
 void TerrainTexWriteLayerCoords(const TerrainTileAtlas* atlas, const uint32_t entries[3], float* vertices,
                                 uint32_t stride) {
     for (uint32_t k = 0; k < 3; ++k) {
-        float uv[4][2];
-        const uint32_t e = entries[k];
-        const uint32_t tile = e & 0xFFFF;
-        // An unused layer, or a tile index beyond the array, draws from a one-texel square at the
-        // middle of the blank slot, well away from neighbouring images.
-        if (e == TILE_LAYER_UNUSED || tile >= atlas->tiles.Count()) {
-            const float u = atlas->blankCentreU, v = atlas->blankCentreV;
-            const float du = atlas->texelU, dv = atlas->texelV;
-            const float blank[4][2] = {{u, v}, {u + du, v}, {u, v + dv}, {u + du, v + dv}};
-            memcpy(uv, blank, sizeof(uv));
-        } else {
-            const TerrainTileTexture* t = atlas->tiles[tile];
-            const uint32_t q = e >> 16 & 3;
-            const float ua = t->u + atlas->quadOrigin[q][0], va = t->v + atlas->quadOrigin[q][1];
-            const float eu = atlas->extentU, ev = atlas->extentV;
-            if (e & TILE_LAYER_ROTATED) {
-                // Half a turn: each corner takes the coordinates of the one diagonally opposite.
-                const float rot[4][2] = {{ua + eu, va + ev}, {ua, va + ev}, {ua + eu, va}, {ua, va}};
-                memcpy(uv, rot, sizeof(uv));
-            } else {
-                const float plain[4][2] = {{ua, va}, {ua + eu, va}, {ua, va + ev}, {ua + eu, va + ev}};
-                memcpy(uv, plain, sizeof(uv));
-            }
-        }
+        const LayerRect r = AtlasLayerRect(atlas, entries[k]);
+        // Bit 0 of the vertex number selects the end in u, bit 1 the end in v.
         for (uint32_t c = 0; c < 4; ++c) {
-            vertices[c * stride + 6 + 2 * k] = uv[c][0];
-            vertices[c * stride + 6 + 2 * k + 1] = uv[c][1];
-        }
-    }
-}
+            vertices[c * stride + 6 + 2 * k] = (c & 1) ? r.u1 : r.u0;
+            vertices[c * stride + 6 + 2 * k + 1] = (c & 2) ? r.v1 : r.v0;
+        }
+    }
+}
